The Open and Save dialogs always start on the first entry of the file type list, even when the user picked another one a moment ago. Anyone who works with the second or third type has to pick it again in each dialog. When a dialog comes up again with the same list of types, it should start on the type that was selected when it was last accepted, separately for opening and saving. A type that would not list the proposed file name should not be preselected. Removing the Qt services should clear the memory.

Open and save both go through `run`, which builds a new `QFileDialog` from the request on each call. The constructor receives `toQtFilter(r.filter)`, and nothing afterwards selects a particular entry, so Qt starts on the first one. When the dialog is accepted, `run` returns the path of the first selected file and drops everything else the dialog knows. The user's filter choice is lost at that point, and `run` is static, so it has no place to keep it.

Take a request whose filter is `Library|*.lbr|Text|*.txt`, with no file name proposed. Today the dialog opens on the Library entry. If the user switches to Text, picks a file and then opens the same dialog again, it is back on Library. With the choice remembered, the second dialog opens on Text, because `selectedNameFilter()` was stored at the first acceptance and is given to `selectNameFilter` in the second dialog.

The request itself has no field for an initially selected filter, and adding one would mean changing `FileDialogRequest` and every command that wants the behaviour. The service is the better owner. It sees every request, and it is a single instance that outlives each individual dialog. So `run` becomes an ordinary member function, and `QtFileDialogs` gets a map of its own. `open` and `save` keep their signatures, and callers pass what they pass today.

The key for that map is the legacy filter string together with the `save` flag. Using the filter string means that a remembered entry is only ever offered to a dialog built from the same list, so the stored text is one that the new dialog also contains. I store the text and not an index because `QFileDialog` reads and selects name filters by text. The `save` flag keeps the two directions apart, since somebody who opens Text files does not necessarily want to save as Text.

A proposed file name complicates this. The save command for a library passes the file name part of the form's caption, so a name in the request is a normal case. If the remembered entry is Text and the request proposes `PLATE.lbr`, preselecting Text would show a list that cannot contain the proposed file. The remembered entry therefore applies only if the name matches one of its patterns. `QDir::match` does this with case-insensitive wildcards, and when there is no match the dialog starts on the first entry, exactly as it does now.

A name without an extension needs one more step. With `fileName` set to `PLATE` and `defaultExtension` set to `lbr`, the bare name matches neither `*.lbr` nor `*.*`, so even a sensible remembered entry would be rejected. `setDefaultSuffix` makes Qt complete such a name when the dialog is accepted, so I judge it in its completed form, `PLATE.lbr`. A remembered `*.*` entry is then selected, while a remembered Text entry is still passed over. A request without a file name accepts whatever entry is remembered.

The order of the calls matters in the save dialog. Qt's own dialog can replace the extension of a name already entered when a filter with a single pattern is selected. For that reason the filter is selected before `selectFile` runs, so the name from the request is set last and stands as the caller wrote it. The default suffix, the file mode and the overwrite option do not depend on the remembered entry, so I leave them alone.

Only an accepted dialog updates the memory. The existing early return covers cancelling and an empty selection, so storing the entry just after it leaves the previous choice in place in both cases. What gets stored is whichever entry is selected at acceptance, even if the user never touched the list. After a dialog that fell back to the first entry because of its proposed name, that first entry becomes the remembered one. I find that acceptable, because the rule stays easy to state. An empty string from `selectedNameFilter()` is not stored, since there would be nothing to select later.

The instance now has state, so its lifetime needs a rule. Some of the tests call `installServices(false)`, and a choice that leaked from one test into the next would be hard to track down. Taking the services out is a natural end for the memory, so that call also clears the map. Installing again without removing first keeps it. I do not write the choices to any settings, so they last only as long as the program runs.

A test should accept an open dialog on the second entry and check that the next dialog with the same filter starts there, while a save dialog with that filter still starts on the first. It should also check that cancelling leaves the memory as it was, that a proposed `PLATE.lbr` overrides a remembered Text entry, and that `installServices(false)` resets everything. Because `run` blocks in `exec()`, such a test probably has to drive the dialog from a timer. It should also use Qt's own dialog, because a native one may handle filter selection differently.

@@ -4,18 +4,23 @@
  * encoding instead. The three service objects are file-scope instances. installServices plugs them
  * into the platform's service slots or takes them out, and prepareApplication sets the application
  * name and the C numeric locale before installing them. Each dialog is modal and parented to the
- * active window, so calls belong on the thread that runs the Qt event loop.
+ * active window, so calls belong on the thread that runs the Qt event loop. The file dialogs
+ * remember which filter was selected when they were last accepted, until the services are taken out.
  */
 #include "platform/qt_services.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 #include <QUrl>
 #include <clocale>
+#include <map>
+#include <utility>
 
 #include "platform/cp1252.h"
 #include "platform/dialogs.h"
@@ -97,28 +102,60 @@
   }
 };
 
+// Tells whether the file name a request proposes matches a Qt name filter. A request without a
+// file name suits every filter.
+bool suitsRequest(const QString& nameFilter, const FileDialogRequest& r) {
+  if (r.fileName.empty()) return true;
+  QString name = QFileInfo(fromPath(r.fileName)).fileName();
+  // A name without an extension is judged as the dialog completes it, with the default extension.
+  if (!name.contains('.') && !r.defaultExtension.empty())
+    name += "." + fromLegacy(r.defaultExtension);
+  // toQtFilter leaves no parenthesis in a description, so the first one opens the pattern list.
+  const QString patterns = nameFilter.section('(', 1).section(')', 0, 0);
+  return QDir::match(patterns.split(' ', Qt::SkipEmptyParts), name);
+}
+
 class QtFileDialogs final : public FileDialogService {
  public:
   std::optional<std::string> open(const FileDialogRequest& r) override { return run(r, false); }
   std::optional<std::string> save(const FileDialogRequest& r) override { return run(r, true); }
 
+  // Makes the next dialog for any filter list start on its first filter again.
+  void forgetFilters() { lastFilters_.clear(); }
+
  private:
+  // The save flag and the legacy filter list of a request. Open and save dialogs with the same
+  // list are remembered separately.
+  using FilterKey = std::pair<bool, std::string>;
+
   // Open and save share this one modal dialog. Save switches the accept mode and always accepts a
   // file that does not exist yet.
-  static std::optional<std::string> run(const FileDialogRequest& r, bool save) {
+  std::optional<std::string> run(const FileDialogRequest& r, bool save) {
     QFileDialog dialog(QApplication::activeWindow(), fromLegacy(r.title), fromPath(r.initialDir),
                        toQtFilter(r.filter));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save || !r.mustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!r.defaultExtension.empty()) dialog.setDefaultSuffix(fromLegacy(r.defaultExtension));
+    // The filter is selected before the file name is set, because selecting a filter in a save
+    // dialog can change the extension of a name that is already there.
+    const FilterKey key(save, r.filter);
+    const auto last = lastFilters_.find(key);
+    if (last != lastFilters_.end() && suitsRequest(last->second, r))
+      dialog.selectNameFilter(last->second);
     if (!r.fileName.empty()) dialog.selectFile(fromPath(r.fileName));
     // The commands ask their own overwrite question where they want one.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.overwritePrompt);
     // A cancelled dialog or an empty selection gives no path. Otherwise only the first selected
     // file is returned, encoded back to local path bytes.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    // Only an accepted dialog gets here, so cancelling keeps the filter remembered before.
+    const QString chosen = dialog.selectedNameFilter();
+    if (!chosen.isEmpty()) lastFilters_[key] = chosen;
     return toPath(dialog.selectedFiles().front());
   }
+
+  // The Qt name filter that was selected when a dialog with this key was last accepted.
+  std::map<FilterKey, QString> lastFilters_;
 };
 
 class QtHelp final : public HelpService {
@@ -139,7 +176,9 @@
 }  // namespace
 
 // Passing false stores null in each slot, which the setters replace with their headless fallbacks.
+// It also clears the remembered filters, so a later installation starts without them.
 void installServices(bool install) {
+  if (!install) gFiles.forgetFilters();
   setMessageService(install ? &gMessages : nullptr);
   setFileDialogService(install ? &gFiles : nullptr);
   setHelpService(install ? &gHelp : nullptr);
